The sampler tests check each step rule only within a single proposal. The table rebuilds the sampler for every case and stops once the backup is copied back, so nothing checks the draws that follow a rejection. Two sample lists sharing one random stream, and a mutation distance that changes during a chain, are also untested. Please cover a long chain of accepted and rejected large and small steps over two lists, comparing values, stamps and backups with an independent model after every proposal. The existing table must keep all its checks and agree with that model.

The table test is good at what it does. For each case it builds a sampler and a `Reference` stream, opens one proposal, predicts every draw from a hand-written fate, compares the list and the backup, and then copies the backup back. After the comparison of the restored records, the case ends. A restored record is therefore checked as data, but it is never used as the starting point of another proposal.

That matters because the scheme is lazy. A stamp left by one proposal decides how many perturbations a later proposal applies, and also whether the value is replaced first. A wrong stamp after a rejection, or one uniform too many, would show up only in later draws. A Metropolis tracer works in exactly this way: it proposes, then accepts or restores, and proposes again from whatever the lists now hold.

The obstacle to a longer test is where the model lives. The code that turns a fate into an expected value, record and backup sits inside the loop of the table test, tied to `expectedFinal` and `expectedBackup`. A chain test would have to copy that switch, and the two copies could drift apart. I move it into a small `ModelList` that holds the entries and the backup, with `Apply` carrying out one fate exactly as the loop does today.

The chain also needs something the table does not: a way to work out the fate. A table author can write `{Fate::kSmall, 3}` by hand, but nobody can do that for thousands of proposals. `Predict` derives the fate from the entry's stamp, the two chain times, the step kind and the keep count. The rule is short: a stamp equal to `chainTime` means up to date, a large step means a fresh value, an index below the keep count means kept, and anything else is a small step.

A derived rule could itself be wrong, so I keep the hand-written fates in the table and compare them with the prediction. The table still passes its own fate to `Apply`, which leaves its expectations independent of `Predict`. The alternative is to delete the fates and let the model predict them everywhere, but then the hand-worked answers would be gone and a mistake in the rule would have nothing to contradict it.

The row with stamp 2 at time 5 and last large step 2 shows that the two agree. Today the loop reads 3 perturbations from the table, performs two of them, stamps the backup with 4 and performs the last one for the proposal. With the model, `Predict` computes 5 - 2 = 3, and `Apply` gives the same value, the same backup stamp of 4 and the same final stamp of 5. In the row with stamp 1 and last large step 3, the prediction is a restart followed by 5 - 3 = 2 perturbations, which is also what the table says.

A second example needs several proposals, so the table cannot express it. Suppose a large step at time 7 is accepted after drawing three entries, while entry 5 still carries stamp 6. The next small step, at time 8, restarts entry 5 with a fresh value stamped 7, backs that up and perturbs it once. If the step is rejected, the entry keeps stamp 7. When time 8 is tried again, there must be one perturbation and no second restart. The chain checks this sequence through the number of uniforms consumed as well as through the records.

I let the chain use two lists because the sampler is pointed at a list and its backup by `SelectSamples`, and one proposal may select more than one list. Each list has its own model, but all of them share one `Reference`, so the order of the draws across the lists is part of the check. The step choice and the acceptance decision come from `NextUniform`, which draws from the sampler's own twister. They therefore also have to sit at the right place in the reference stream.

Path lengths and keep counts must not come from that stream, since they are the test's own choices. A separate `std::mt19937` with a fixed seed supplies them, which keeps the run repeatable. A large step draws three entries per list and a small step draws between three and eight. Later entries therefore miss accepted steps and large steps, while the first three are renewed by every accepted large step. Keep counts go up to three, so a kept entry always has a stamp no older than the last large step.

The chain's clock follows the rule that missed steps are accepted ones. On acceptance `chainTime` advances by one, and `lastLargeStepTime` takes the old time when the step was large. On rejection both stay as they are and the backups are copied back. Either way the backups are emptied before the next proposal, and the lists are compared with the models again once they have settled.

Exact float comparison over thousands of draws deserves some care. With 0.02 the product of the offset and the distance rounds, so a different grouping of the operations could change a last bit somewhere along the chain. I use 0.03125 there, a power of two, so the scaling is exact and a mismatch points to a wrong draw or a wrong record. `Reference` needs its own `distance` for that, with `kDistance` as the default, so the table keeps its present arithmetic.

The same member makes it cheap to cover a change of distance. Halfway through, the chain halves the distance in both the sampler and the reference. Entries that are behind at that moment make up their missed steps with the distance in force when they are drawn, because the sampler stores a single distance and no history of it. The halved value is still a power of two, so the exact comparison stays valid.

A long random test can pass without reaching the cases it was written for. I therefore count accepted and rejected proposals, fresh and kept draws, draws with more than one perturbation, and restarts, and require more than 100 of each. With 4000 proposals, a large-step probability of 0.3 and an acceptance probability of 0.6, each of these should probably exceed that bound by a wide margin. The chain also stops after the first proposal that fails, so one wrong draw does not bury the report under thousands of follow-up messages.

The record comparison moves into `ExpectRecords`, which checks the size first and returns before indexing if the size is wrong. The table uses it for the list, the backup and the restored list, so every value and stamp compared today is still compared exactly. `Reject` writes each backup record over the entry with the same index and leaves the tail alone, which is what the table's final loop expects of the copy. Only test code changes.

@@ -1,4 +1,4 @@
-// test_primary_sample_generator.cpp: lazy large and small steps, backups and their restore.
+// test_primary_sample_generator.cpp: lazy steps, backups and their restore, and whole chains.
 #include "path_space/primary_sample_generator.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 // Checks the lazily mutated sample list against a hand-written model that draws from an
 // identically seeded MT19937 stream. A table of cases predicts, draw by draw, the value returned,
 // the record left in the list and the record put in the backup, then copies the backup back as a
-// rejection would. Further tests cover queued values, the distribution of the offsets and
-// distances so large that one wrap is not enough. Before any NextFloat the tests call
+// rejection would. A long chain then follows the same model over two lists, through accepted and
+// rejected proposals and a change of distance. Further tests cover queued values, the distribution
+// of the offsets and distances so large that one wrap is not enough. Before any NextFloat the
+// tests call
 // BeginProposal with the chain's times and then SelectSamples with the list and its backup.
 constexpr float kDistance = 0.02f;
 
@@ -25,13 +27,15 @@
     // No seed is passed to the samplers compared with this stream, so the exact comparisons need
     // them to start from 5489 too.
     std::mt19937 twister{5489};
+    // Used by Perturb alone; it must equal the sampler's distance wherever Perturb is compared.
+    float distance = kDistance;
     // The product is exact in double and rounds only in the cast, so the largest words give
     // exactly 1.0f. That is why the range checks below accept 1 as well as 0.
     float Uniform() { return static_cast<float>(static_cast<double>(twister()) * 0x1p-32); }
     /// One small step as the chain defines it: a uniform offset, wrapped once.
     float Perturb(float value) {
         // The order of the float operations matters, because the results are compared bit for bit.
-        value += (2.0f * Uniform() - 1.0f) * kDistance;
+        value += (2.0f * Uniform() - 1.0f) * distance;
         // With distance 0.02, 0.995 moved by 0.01 becomes 1.005 and wraps to 0.005. Exactly 1 or 0
         // is left alone, and a single wrap is enough only for distances up to 1.
         if (value > 1.0f) return value - 1.0f;
@@ -45,6 +49,16 @@
     for (const PrimarySample& e : entries)
         list.Append(e);
     return list;
+}
+
+/// Compares a list with the expected records, values and stamps exactly.
+void ExpectRecords(const Array<PrimarySample>& actual, const std::vector<PrimarySample>& expected,
+                   const char* what) {
+    ASSERT_EQ(actual.Size(), static_cast<int32_t>(expected.size())) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].value, expected[k].value) << what << " " << k;
+        EXPECT_EQ(actual[k].time, expected[k].time) << what << " " << k;
+    }
 }
 
 /// The offset between two values on the unit circle, in [-0.5, 0.5).
@@ -86,6 +100,84 @@
     uint32_t perturbations = 0;  // kSmall: this proposal's step plus the missed ones
     bool extended = false;       // created by the draw
     bool restarted = false;      // stamped before the last large step: a fresh value first
+
+    bool operator==(const EntryFate&) const = default;
+};
+
+/// The settings of one proposal for one list, as BeginProposal and SelectSamples receive them.
+struct Proposal {
+    uint32_t chainTime, lastLargeStepTime;
+    bool largeStep;
+    uint32_t keepCount;
+};
+
+/// The hand-written model of one sample list and its backup.
+struct ModelList {
+    std::vector<PrimarySample> entries, backup;
+
+    /// What a draw of entry k must do, worked out from the entry's stamp.
+    EntryFate Predict(size_t k, const Proposal& p) const {
+        EntryFate f{Fate::kUpToDate};
+        f.extended = k >= entries.size();
+        const uint32_t stamp = f.extended ? p.lastLargeStepTime : entries[k].time;
+        if (stamp == p.chainTime) return f;
+        if (p.largeStep) {
+            f.fate = Fate::kFresh;
+        } else if (k < p.keepCount) {
+            f.fate = Fate::kKept;
+        } else {
+            f.fate = Fate::kSmall;
+            f.restarted = stamp < p.lastLargeStepTime;
+            f.perturbations = p.chainTime - (f.restarted ? p.lastLargeStepTime : stamp);
+        }
+        return f;
+    }
+
+    /// Carries out fate f on entry k and returns the value the draw must give.
+    float Apply(size_t k, const EntryFate& f, const Proposal& p, Reference& reference) {
+        // The append must come before the reference e is taken, since push_back may move the
+        // elements. It also uses up one uniform, so a large step that extends the list draws
+        // twice and backs up the first value.
+        if (f.extended) entries.push_back({reference.Uniform(), p.lastLargeStepTime});
+        PrimarySample& e = entries[k];
+        switch (f.fate) {
+            case Fate::kUpToDate:
+                break;
+            case Fate::kFresh:
+                backup.push_back(e);
+                e = {reference.Uniform(), p.chainTime};
+                break;
+            case Fate::kKept:
+                // Only the stamp moves: {0.3, 4} goes to the backup and {0.3, 5} stays in the
+                // list, with no random number used.
+                backup.push_back(e);
+                e.time = p.chainTime;
+                break;
+            case Fate::kSmall:
+                if (f.restarted) e = {reference.Uniform(), p.lastLargeStepTime};
+                // Starting at 1 leaves the last step for the proposal itself: 3 perturbations
+                // mean two catch-up steps here and one after the backup.
+                for (uint32_t step = 1; step < f.perturbations; ++step)
+                    e.value = reference.Perturb(e.value);
+                // The catch-up belongs to the current state, so the backup is taken after it
+                // and stamped one before the proposal. At time 5 the backup says 4, and a
+                // rejection does not lose the missed steps.
+                if (f.perturbations > 1) e.time = p.chainTime - 1;
+                backup.push_back(e);
+                e = {reference.Perturb(e.value), p.chainTime};
+                break;
+        }
+        return e.value;
+    }
+
+    void Accept() { backup.clear(); }
+    /// Backup record k belongs to entry k because draws start at entry 0 and each changed entry
+    /// is backed up once. Entries without a record stand as they are.
+    void Reject() {
+        for (size_t k = 0; k < backup.size(); ++k)
+            entries[k] = backup[k];
+        backup.clear();
+    }
 };
 
 struct Case {
@@ -100,7 +192,7 @@
     uint32_t keepCount;
     // Its length sets the number of draws, which may run past the end of before or stop short of
     // it.
-    std::vector<EntryFate> fates;  // one per draw, from entry 0
+    std::vector<EntryFate> fates;  // one per draw, from entry 0; ModelList must predict the same
 };
 
 TEST(PrimarySampleGenerator, StepsBackUpAndRestoreEveryRecord) {
@@ -168,70 +260,100 @@
         generator.BeginProposal(c.chainTime, c.lastLargeStepTime, c.largeStep);
         generator.SelectSamples(&samples, &backup, c.keepCount);
 
-        std::vector<PrimarySample> expectedFinal = c.before, expectedBackup;
+        ModelList model{c.before, {}};
+        const Proposal proposal{c.chainTime, c.lastLargeStepTime, c.largeStep, c.keepCount};
         for (size_t k = 0; k < c.fates.size(); ++k) {
-            const EntryFate& f = c.fates[k];
-            // The append must come before the reference e is taken, since push_back may move the
-            // elements. It also uses up one uniform, so a large step that extends the list draws
-            // twice and backs up the first value.
-            if (f.extended) expectedFinal.push_back({reference.Uniform(), c.lastLargeStepTime});
-            PrimarySample& e = expectedFinal[k];
-            switch (f.fate) {
-                case Fate::kUpToDate:
-                    break;
-                case Fate::kFresh:
-                    expectedBackup.push_back(e);
-                    e = {reference.Uniform(), c.chainTime};
-                    break;
-                case Fate::kKept:
-                    expectedBackup.push_back(e);
-                    // Only the stamp moves: {0.3, 4} goes to the backup and {0.3, 5} stays in the
-                    // list, with no random number used.
-                    e.time = c.chainTime;
-                    break;
-                case Fate::kSmall:
-                    if (f.restarted) e = {reference.Uniform(), c.lastLargeStepTime};
-                    // Starting at 1 leaves the last step for the proposal itself: 3 perturbations
-                    // mean two catch-up steps here and one after the backup.
-                    for (uint32_t p = 1; p < f.perturbations; ++p)
-                        e.value = reference.Perturb(e.value);
-                    // The catch-up belongs to the current state, so the backup is taken after it
-                    // and stamped one before the proposal. At time 5 the backup says 4, and a
-                    // rejection does not lose the missed steps.
-                    if (f.perturbations > 1) e.time = c.chainTime - 1;
-                    expectedBackup.push_back(e);
-                    e = {reference.Perturb(e.value), c.chainTime};
-                    break;
-            }
-            EXPECT_EQ(generator.NextFloat(), e.value) << "draw " << k;
-        }
-        ASSERT_EQ(samples.Size(), static_cast<int32_t>(expectedFinal.size()));
-        for (size_t k = 0; k < expectedFinal.size(); ++k) {
-            EXPECT_EQ(samples[k].value, expectedFinal[k].value) << "entry " << k;
-            EXPECT_EQ(samples[k].time, expectedFinal[k].time) << "entry " << k;
-        }
-        ASSERT_EQ(backup.Size(), static_cast<int32_t>(expectedBackup.size()));
-        for (size_t k = 0; k < expectedBackup.size(); ++k) {
-            EXPECT_EQ(backup[k].value, expectedBackup[k].value) << "backup " << k;
-            EXPECT_EQ(backup[k].time, expectedBackup[k].time) << "backup " << k;
-        }
+            // The fates worked out by hand check the rule that the long chain below relies on.
+            EXPECT_TRUE(model.Predict(k, proposal) == c.fates[k]) << "draw " << k;
+            EXPECT_EQ(generator.NextFloat(), model.Apply(k, c.fates[k], proposal, reference))
+                << "draw " << k;
+        }
+        ExpectRecords(samples, model.entries, "entry");
+        ExpectRecords(backup, model.backup, "backup");
 
         // A rejection copies the backup back: each drawn entry regains the record the
         // current state has for it; appended entries and the list's tail stay.
         backup.CopyTo(samples, false);
+        model.Reject();
         // The copy must not shorten the list: in the last case the backup holds one record and the
         // list three.
-        ASSERT_EQ(samples.Size(), static_cast<int32_t>(expectedFinal.size()));
-        for (size_t k = 0; k < expectedFinal.size(); ++k) {
-            // Backup record k belongs to entry k because draws start at entry 0 and each changed
-            // entry is backed up once. An up-to-date entry adds no record, so its list value is
-            // expected to stand.
-            const PrimarySample& want =
-                k < expectedBackup.size() ? expectedBackup[k] : expectedFinal[k];
-            EXPECT_EQ(samples[k].value, want.value) << "restored " << k;
-            EXPECT_EQ(samples[k].time, want.time) << "restored " << k;
-        }
-    }
+        ExpectRecords(samples, model.entries, "restored");
+    }
+}
+
+TEST(PrimarySampleGenerator, LongChainOverTwoListsFollowsTheModel) {
+    constexpr int kProposals = 4000;
+    // Scaling by a power of two is exact, so the bit-for-bit comparisons do not depend on how the
+    // product is grouped.
+    constexpr float kChainDistance = 0.03125f;
+    PrimarySampleGenerator generator(kChainDistance);
+    Reference reference;
+    reference.distance = kChainDistance;
+    // Path lengths and keep counts are the test's own choices and must not use up the stream
+    // under test.
+    std::mt19937 script{20};
+    const auto pick = [&script](uint32_t n) { return static_cast<uint32_t>(script() % n); };
+    Array<PrimarySample> samples[2], backups[2];
+    ModelList models[2];
+    uint32_t chainTime = 1, lastLargeStepTime = 0;
+    uint32_t accepted = 0, rejected = 0, fresh = 0, kept = 0, caughtUp = 0, restarted = 0;
+    for (int i = 0; i < kProposals; ++i) {
+        SCOPED_TRACE(i);
+        if (i == kProposals / 2) {
+            // Missed steps are made up at the draw, so they take the distance in force then.
+            reference.distance = kChainDistance / 2;
+            generator.SetMutationDistance(reference.distance);
+        }
+        const float stepChoice = generator.NextUniform();
+        ASSERT_EQ(stepChoice, reference.Uniform());
+        const bool largeStep = i == 0 || stepChoice < 0.3f;
+        generator.BeginProposal(chainTime, lastLargeStepTime, largeStep);
+        for (int s = 0; s < 2; ++s) {
+            // Large steps renew three entries; the later ones fall behind until a longer small
+            // step reaches them.
+            const uint32_t draws = largeStep ? 3 : 3 + pick(6);
+            const Proposal proposal{chainTime, lastLargeStepTime, largeStep, pick(4)};
+            generator.SelectSamples(&samples[s], &backups[s], proposal.keepCount);
+            EXPECT_EQ(generator.GetSampleIndex(), 0u);
+            for (uint32_t k = 0; k < draws; ++k) {
+                const EntryFate f = models[s].Predict(k, proposal);
+                ASSERT_EQ(generator.NextFloat(), models[s].Apply(k, f, proposal, reference))
+                    << "list " << s << ", draw " << k;
+                fresh += f.fate == Fate::kFresh ? 1 : 0;
+                kept += f.fate == Fate::kKept ? 1 : 0;
+                caughtUp += f.perturbations > 1 ? 1 : 0;
+                restarted += f.restarted ? 1 : 0;
+            }
+            EXPECT_EQ(generator.GetSampleIndex(), draws);
+            ExpectRecords(samples[s], models[s].entries, "entry");
+            ExpectRecords(backups[s], models[s].backup, "backup");
+        }
+
+        const float decision = generator.NextUniform();
+        ASSERT_EQ(decision, reference.Uniform());
+        const bool accept = decision < 0.6f;
+        for (int s = 0; s < 2; ++s) {
+            if (accept) {
+                models[s].Accept();
+            } else {
+                backups[s].CopyTo(samples[s], false);
+                models[s].Reject();
+            }
+            backups[s].SetSize(0);
+            ExpectRecords(samples[s], models[s].entries, "settled entry");
+        }
+        // The clock counts accepted steps only, so a rejected time is proposed again.
+        if (accept) {
+            if (largeStep) lastLargeStepTime = chainTime;
+            ++chainTime;
+        }
+        ++(accept ? accepted : rejected);
+        // One wrong draw spoils all later ones, so the first bad proposal ends the chain.
+        if (HasFailure()) return;
+    }
+    // The chain must really have been through the cases it is meant to cover.
+    for (uint32_t count : {accepted, rejected, fresh, kept, caughtUp, restarted})
+        EXPECT_GT(count, 100u);
 }
 
 TEST(PrimarySampleGenerator, QueuedValuesComeFirstAndAreNotRecorded) {
